When an innings opens with a wide or a no-ball and a chance, milestone or partnership text follows before the first legal ball, the ball-by-ball scorecard loses that opening delivery: the text appears, but no over line shows the symbol. The deliveries bowled so far should stand in a finished over line above the text, as they do later in the innings. A text before any delivery should still appear alone.

WriteBallByBallBreakInOpenFile decides whether there is play to write out before the text by testing CurrentInnings->balls > 0. That is the innings' ball count, and a wide or a no-ball probably leaves it at 0, as the overs figure needs legal balls only. If the first delivery of an innings is a wide, its symbol is already in the open over line while the count is still 0. The branch that finishes the line and ends the block is then skipped. The text is written, and because Current.legalBalls is below kBallsPerOver, a new block and a new line are begun. That blanks the buffer, and the symbol goes with it.

The question the branch should ask is whether the open line has taken a delivery, and two flags already answer it: BallByBallLineOpen and BallByBallLineUsed. Both are needed. Writing a line out clears BallByBallLineOpen, but the end of that function does nothing to BallByBallLineUsed, so the second flag can be left over from a line that is already in the file. PlaceBallByBallSymbol tests exactly this pair before it continues a full line, so I give the pair one small helper, LineHoldsDelivery, and use it in both places. The condition there keeps its meaning.

I keep the ball count in the condition and add the helper as an alternative. Replacing the count would change what happens later in an innings when no line is open, or when the open one is still empty, and the finishing step has its own handling for those cases. Dropping the condition altogether would be wrong too: a text before the first delivery, with no line open, could make the finishing step begin and write a line that holds no delivery. With the added alternative, the only new case is a count of 0 with a delivery standing in the open line.

Take a wide as delivery 1, followed by a text with the count at 0. Now the condition is false, only the text goes out, and the wide vanishes; delivery 2 then goes to place 1 of a fresh line, with place 0 blank. With the helper the condition is true, so the line with the symbol at place 0 is finished and its block is ended before the text. Delivery 2 still goes to place 1 of the new line, which now correctly follows the line above. If a second text comes before delivery 2, the fresh line is open but unused, so that text is written with no empty line before it.

A test should place one symbol with the innings' balls and the over's legal balls both at 0, write a break, and check that the over line comes before the text and carries the symbol. A second case should write a break with a line begun but no delivery placed, and expect the text alone. It is also worth running the first case with two deliveries, so that both symbols are seen to survive. The comment above the new block should say that beginning it blanks the over line, since the order of the steps depends on that.

@@ -100,6 +100,12 @@
     BallByBallLineOpen = false;
 }
 
+// Whether a delivery stands on an over line that is still to be written. The used flag alone does
+// not tell, because it stays set after its line has been written.
+bool LineHoldsDelivery() {
+    return BallByBallLineOpen && BallByBallLineUsed;
+}
+
 // Writes the full line without figures and goes on in a new line of the same block.
 void ContinueOverLine() {
     PutText(kBatsmanFiguresColumn[0], "|   |   |");
@@ -180,7 +186,9 @@
 }
 
 void WriteBallByBallBreakInOpenFile(std::string_view text) {
-    if (CurrentInnings->balls > 0) {
+    // The innings' balls do not count wides and no-balls, so an innings that opens with one has
+    // a delivery to write while they are still 0. Before any delivery there is only the text.
+    if (CurrentInnings->balls > 0 || LineHoldsDelivery()) {
         // The line must be finished before the block is ended, because ending the block clears the
         // open-line flag and would lose the deliveries placed so far.
         FinishBallByBallOverLineInOpenFile();
@@ -190,7 +198,9 @@
     WriteBallByBallText("\n");
     if (Current.legalBalls < kBallsPerOver) {
         // The new block's heads are only marked as due here, so they appear only if a later line
-        // is written. After six legal balls no block is begun; the next over's line opens its own.
+        // is written. Beginning the block blanks the over line, so its deliveries must have been
+        // written above. After six legal balls no block is begun; the next over's line opens its
+        // own.
         WriteBallByBallColumnHeads();
         StartBallByBallOverLineInOpenFile();
     }
@@ -212,7 +222,7 @@
     // line. Delivery 3 goes to place 2, column 14 for the first batsman; delivery 10 returns to
     // place 0. After a break following delivery 4, the fresh line therefore starts at place 4.
     const int place = (delivery - 1) % kSymbolsPerBatsman;
-    if (place == 0 && delivery > 1 && BallByBallLineOpen && BallByBallLineUsed) {
+    if (place == 0 && delivery > 1 && LineHoldsDelivery()) {
         ContinueOverLine();
     }
     // Set even for an outcome without a symbol, so that finishing the over keeps the line instead
